When the search for a discovered checker after a white en-passant capture gives a surprising answer, the returned square is the only clue. It does not say which of the four line cases produced it, or that all four failed. Developers need an opt-in diagnostic trace on stderr giving the move, the black king's square, the answer and the deciding case. Ordinary builds must stay silent and return the same results.

`FindDiscoveredCheckerForWhiteEnPassant` tries four cases in order: the captured pawn's diagonal, the rank that both pawns leave, the capturing pawn's file or rank, and the capturing pawn's diagonal. Each case returns a bare square as soon as it succeeds, and the function ends with `NO_SQUARE`. The cases differ in which pawn is lifted and where the walk starts, so a wrong answer can only be understood once the case is known. Today that takes a debugger. The forced-mate and forcing-check code returns this result directly, so a mistake here probably shows up only much later, as a missing or false check.

Take a capture from 36 to 43 with the black king on 60, a white rook on 4 and the e-file otherwise empty apart from the pawn on 36. The captured pawn's square is 35, which shares no diagonal with 60, and the capturing pawn is not on the king's rank. The third case applies because 36 and 60 share a file. `beyond` should then reach the rook, so the function returns 4 and says nothing else. With tracing built in it still returns 4, and it also writes "en passant 36-43, black king 60: checker 4 (file or rank of the capturing pawn)". Without the rook, and with no other white slider on a line to the king, the answer is 255 and the text in brackets is "none of the four lines". That failing exit matters as much as the others, because a missed check is the harder fault to trace.

I make the trace a build switch, `TRACE_EN_PASSANT_CHECKERS`, which is 0 by default. A runtime setting would avoid a rebuild, but it would add a test to code that runs inside the search and a setting that users could trip over. The switch is read in an ordinary `if` rather than around an `#if` block, so the `fprintf` call is type-checked in every build and cannot rot unnoticed. An optimising compiler should drop it when the value is 0.

Inside the function, a small `report` lambda passes the answer to the trace and hands it back unchanged. Each exit therefore stays a single return, and the order of the cases and their conditions do not move. Squares are printed as board indices because that is what the function receives and returns, and 255 can then be printed without a special case. The whole message goes out in one `fprintf` call, so that messages from several threads do not interleave. The only new include is `<cstdio>`.

The existing checks compare the returned square with an expected one, and they should hold with the switch on or off. I would not pin the message text in a test, since it is meant for a person reading stderr. A manual check worth doing is to build with the switch set to 1 and run a position for each of the four cases and one without a checker, confirming that every call writes exactly one line naming the expected case.

@@ -2,6 +2,7 @@
 // a white en-passant capture, heavy pieces behind a square near the black
 // king, black pieces near the white king, and the rectangle test.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "engine/predicates/chessboard.h"
@@ -32,6 +33,20 @@
     return (b.m_aBoard[hit] & mask) == mask;
 }
 
+// Build with -DTRACE_EN_PASSANT_CHECKERS=1 to have each answer of
+// FindDiscoveredCheckerForWhiteEnPassant written to stderr with the case that decided it.
+#ifndef TRACE_EN_PASSANT_CHECKERS
+#define TRACE_EN_PASSANT_CHECKERS 0
+#endif
+
+// One message per answer, in a single call so that messages of several threads do not mix.
+// Squares are board indices; a checker of 255 means none.
+void TraceEnPassantChecker(const TMove& move, int king, uint8_t checker, const char* line) {
+    if (!TRACE_EN_PASSANT_CHECKERS) return;
+    std::fprintf(stderr, "en passant %d-%d, black king %d: checker %d (%s)\n", move.m_byFrom, move.m_byTo, king,
+                 checker, line);
+}
+
 }  // namespace
 
 // The board is read with the moving piece still on its origin, which must see `square` along an
@@ -59,9 +74,14 @@
         const int df = (s & 7) - kf, dr = (s >> 3) - kr;
         return df != 0 && (df == dr || df == -dr);
     };
+    // Hands the answer back unchanged, so that each exit below stays a plain return.
+    auto report = [&](uint8_t checker, const char* line) {
+        TraceEnPassantChecker(move, K, checker, line);
+        return checker;
+    };
     // 1. The captured pawn's square opens a diagonal.
     if (diagonal(X) && IsPathClear(board, X, K))
-        if (const uint8_t s = beyond(X, 0x44); s != NO_SQUARE) return s;
+        if (const uint8_t s = beyond(X, 0x44); s != NO_SQUARE) return report(s, "diagonal of the captured pawn");
     // 2. Both pawns leave the king's rank.
     if ((F >> 3) == kr) {
         // F and X are neighbours on this rank, so F stands either between X and the king or right
@@ -69,7 +89,7 @@
         const uint8_t found = WithSquareEmptied(board, uint8_t(F), [&]() -> uint8_t {
             return IsPathClear(board, X, K) ? beyond(X, 0x48) : NO_SQUARE;
         });
-        if (found != NO_SQUARE) return found;
+        if (found != NO_SQUARE) return report(found, "rank that both pawns leave");
     }
     // 3. The capturing pawn leaves the king's file or rank.
     if ((F & 7) == kf || (F >> 3) == kr) {
@@ -78,12 +98,12 @@
         const uint8_t found = WithSquareEmptied(board, uint8_t(X), [&]() -> uint8_t {
             return IsPathClear(board, F, K) ? beyond(F, 0x48) : NO_SQUARE;
         });
-        if (found != NO_SQUARE) return found;
+        if (found != NO_SQUARE) return report(found, "file or rank of the capturing pawn");
     }
     // 4. The capturing pawn leaves a diagonal its target is not on.
     if (diagonal(F) && !diagonal(T) && IsPathClear(board, F, K))
-        if (const uint8_t s = beyond(F, 0x44); s != NO_SQUARE) return s;
-    return NO_SQUARE;
+        if (const uint8_t s = beyond(F, 0x44); s != NO_SQUARE) return report(s, "diagonal of the capturing pawn");
+    return report(NO_SQUARE, "none of the four lines");
 }
 
 bool IsWhiteQueenAmongAttackersNextTo(const TChessboard& board, uint8_t file, uint8_t rank) {
